The results window shows its estimates in a table, but the tests only read that table for the example sheets as first opened. After undo, redo, a load, a repaired value or a reopening they check the collected figures, so a table left with old numbers would go unnoticed. I want the tests to hold the table itself to the data in those cases. They should also check that a selected cell keeps its place while figures change, and that a mean's interval and a standard deviation undefined for a single value show as a dash and copy as nothing.

The header comment of these tests says that figures are read through shown() and meanX(), which first wait for the update to end. Both read the state that the live results hold. That state is the input of the display and not the display itself, so a check on meanX() proves that the collection ran and says nothing about the cells the user looks at.

The undo and redo steps show the gap. After undo() the test waits until meanX() is 3.0, and after redo() until it is 12.0. Suppose the table were filled once at opening and never again. Its difference of the means would stay at -2 through both steps, and both checks would still pass. The same holds after the load, where the neighbouring checks concern the mean, the name and the description of the picture.

The only place that reads a cell on the screen is the test with the "Student の t" loop, and it does so on the example data. It walks the model's rows, compares the first column with the label and keeps the index. That is the right way to find a row, because rows may then be added or moved. However, it is written inline, so no other test can use it without repeating the loop.

I therefore move the search into a static helper, tableRow(), which returns the index of the row's first cell or an invalid index. The existing test then asks it for "Student の t" and still verifies that the index is valid. Its expectations for "-1.549", "4" and "0.196" stay as they are. The model pointer stays too, since the rest of that test probably still needs it for the row count.

On top of that I want shownCell(), which waits for the update and gives the text of one cell by label, column and role. The wait belongs inside it for the same reason as in shown(): without it, a read could fall between the change and the update. The role defaults to the displayed text, and Qt::ToolTipRole gives the exact figure. An unknown label leads to an invalid index and so to an empty text, which cannot pass for a number.

For the checks after a change I need one row whose label survives a rename. The load in the test gives the X sheet the name "A", so a row labelled with the variable name probably changes its label as well. The row "平均の差 X − Y" carries no variable name, and its value depends on both sheets. A small shownDifference() reads it as a double, with NaN where the text is no number, in the same manner as meanX().

The expected values follow from the example. Y has the mean 4 throughout the undo and redo steps, so X at 1 2 6 gives 3 - 4 = -1, and X at 10 20 6 gives 12 - 4 = 8. The loaded file has 5 and 7 against 1 and 2, so the difference is 6 - 1.5 = 4.5. After reopening, X is 4 2 3 and the difference is -1 again. All of these are exact at three decimals, so the rounding of the display does not matter.

The repaired value is different. With Y at 2 4.5 6 the mean is 12.5 / 3, so the difference is -2.1666… and the displayed text is rounded. There I compare the tooltip through near(), which holds the full figure to a tight tolerance. At the same spot the test checks that the button for saving the picture is enabled again, and the button for copying the table deserves the same check, because a valid state must make both usable.

EstimatesTable also promises that its rows stay and only their texts change, so that a reader keeps its place. I want this pinned down, because a model reset on each update would still show correct numbers while throwing the user's current cell away every time. The test puts the current cell on the t value, holds a QPersistentModelIndex to it and changes X. Afterwards the index must still be valid and must still be the current one.

For that test the number has to change visibly. With X at 1 2 6 the variance of X is 7 and that of Y is 4, so the pooled variance is 5.5 and the standard error is √(5.5 · 2/3) = 1.9149. The t value is -1 / 1.9149, shown as "-0.522", where the example shows "-1.549". A table that kept its old texts would fail here. The test then makes X invalid with "x" and puts 3 back, after which the same cell must show "-1.549" again.

The other promise worth a test concerns figures the data leave undefined: they show as "—" and copy as nothing. With the first two X values deleted, only 3 remains. Its mean is 3, but one value has no standard deviation and so no interval for the mean. I check the dash in both ends of the interval and in the deviation, and also that Y's deviation still reads 2, so the dash does not spread to the other sample.

For the copy I have to be careful, because copiedRow() returns an empty list for an unknown label and value() on it then gives an empty string. An empty expectation alone could pass for a missing row. I therefore compare the size of each row with EstimatesTable::Columns before looking at the empty cells. The mean itself must still copy as "3". After that, typing 1 2 3 again must bring the deviation and the interval back, which shows that the dash is not sticky.

I leave out the t tests and the checks for the single-value case. Whether a pooled test between one value and three counts as defined is a decision of the estimation code, and nothing in the table's own promises settles it. I also do not assert whether the table is visible while a value is wrong. It probably shares a page with the picture, but that is a question of layout and not of the figures.

Another way would be to compare every cell with the state after each change, through estimates(). That would mostly repeat the formatting code inside the test and agree with its mistakes. Figures worked out by hand for a few telling cells fit the way these tests already work. Only the header comment then needs to change, so that it names the new ways of reading the table next to shown() and meanX().

@@ -3,7 +3,8 @@
  * compares what the window shows, saves or copies with figures worked out elsewhere. Most tests
  * start from the sheets init() types, X = 1 2 3 and Y = 2 4 6, and call openResults(). The window
  * catches up with a change some time after it is made, so figures are read through shown() and
- * meanX(), which first wait for the update to end. File dialogs get their answers from the
+ * meanX(), and cells of the table through shownCell() and shownDifference(), all of which first
+ * wait for the update to end. File dialogs get their answers from the
  * scripted platform before the click that opens them, and the same object keeps the messages and
  * errors checked afterwards.
  */
@@ -76,6 +77,38 @@
     {
         const Figure &mean = shown(window).estimates.x.mean;
         return mean ? static_cast<double>(*mean) : std::nan("");
+    }
+
+    // The first cell of a row of the table on the screen. The row is looked up by its label, so
+    // rows may be added or moved without changing the tests. The index is invalid if the label is
+    // not found.
+    static QModelIndex tableRow(ResultsWindow &window, const QString &label)
+    {
+        const QAbstractItemModel *model = window.table()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, 0).data().toString() == label)
+                return model->index(row, 0);
+        return {};
+    }
+
+    // The text of one cell once the window has caught up with the data: as displayed, or the
+    // exact figure with Qt::ToolTipRole. For an unknown label it is empty, which near() refuses.
+    static QString shownCell(ResultsWindow &window, const QString &label, int column,
+                             int role = Qt::DisplayRole)
+    {
+        waitForUpdate(window);
+        return tableRow(window, label).siblingAtColumn(column).data(role).toString();
+    }
+
+    // The difference of the means as the table displays it. It depends on both sheets, and its
+    // label holds no variable name, so the row is found after a load as well. Text that is no
+    // number becomes NaN, as in meanX().
+    static double shownDifference(ResultsWindow &window)
+    {
+        bool ok = false;
+        const double value =
+            shownCell(window, QStringLiteral("平均の差 X − Y"), 1).toDouble(&ok);
+        return ok ? value : std::nan("");
     }
 
     // Rows are counted as in the sheet, where row 0 is the header: row 3 is the third value. The
@@ -258,8 +291,11 @@
         // One undo takes back both pasted values together, which returns the sheet to 1 2 6.
         undo();
         QTRY_COMPARE(meanX(*window), 3.0);
+        // The table has to follow too, not only the state behind it. The mean of Y is 4.
+        QCOMPARE(shownDifference(*window), -1.0);
         redo();
         QTRY_COMPARE(meanX(*window), 12.0);
+        QCOMPARE(shownDifference(*window), 8.0);
 
         // click() by itself does not move the focus as a mouse click would, so it is moved first.
         focusButton(form->DelXButton);
@@ -276,6 +312,7 @@
         // mean of 5 and 7 is 6.
         loadFile(Cp932("A\r\n2\r\n5\r\n7\r\nB\r\n2\r\n1\r\n2\r\n"));
         QTRY_COMPARE(meanX(*window), 6.0);
+        QCOMPARE(shownDifference(*window), 4.5); // 6 - 1.5
         QCOMPARE(shown(*window).picture.x.name, QStringLiteral("A"));
         QCOMPARE(window->picture()->accessibleDescription().left(2), QStringLiteral("A:"));
         QVERIFY(platform->messages.isEmpty());
@@ -354,6 +391,11 @@
         QTRY_VERIFY(!shown(*window).invalid);
         QVERIFY(window->picture()->isVisible());
         QVERIFY(window->savePictureButton()->isEnabled());
+        QVERIFY(window->copyTableButton()->isEnabled());
+        // The table has the figures of the repaired data: 2 - 12.5 / 3. The displayed text is
+        // rounded, so the exact figure is taken from the tooltip.
+        QVERIFY(near(shownCell(*window, QStringLiteral("平均の差 X − Y"), 1, Qt::ToolTipRole),
+                     -2.16666666666667));
         QVERIFY(platform->messages.isEmpty());
     }
 
@@ -493,13 +535,8 @@
     {
         ResultsWindow *window = openResults();
         QVERIFY(window);
-        // The row is looked up by its label, so rows may be added or moved without changing this
-        // test. The index stays invalid if the label is not found.
         const QAbstractItemModel *model = window->table()->model();
-        QModelIndex t;
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->index(row, 0).data().toString() == QStringLiteral("Student の t"))
-                t = model->index(row, 0);
+        const QModelIndex t = tableRow(*window, QStringLiteral("Student の t"));
         QVERIFY(t.isValid());
         QCOMPARE(t.siblingAtColumn(1).data().toString(), QStringLiteral("-1.549"));
         QCOMPARE(t.siblingAtColumn(4).data().toString(), QStringLiteral("4"));
@@ -514,6 +551,82 @@
         QCOMPARE(table->tableInterface()->cellAt(t.row(), 1)->text(QAccessible::Name),
                  QStringLiteral("-1.549"));
         QCOMPARE(table->text(QAccessible::Name), QStringLiteral("推定値の表"));
+    }
+
+    // A change gives the cells new texts and leaves the rows where they are, so whoever stands on
+    // a cell stays on it, also across a value that is not a number.
+    void theTableKeepsItsPlaceWhileItsFiguresChange()
+    {
+        ResultsWindow *window = openResults();
+        QVERIFY(window);
+        QTableView *table = window->table();
+        const int rows = table->model()->rowCount();
+        const QModelIndex t = tableRow(*window, QStringLiteral("Student の t"));
+        QVERIFY(t.isValid());
+        // A model reset would make this index invalid and take the view's current cell away.
+        const QPersistentModelIndex place(t.siblingAtColumn(1));
+        table->setCurrentIndex(place);
+        QCOMPARE(place.data().toString(), QStringLiteral("-1.549"));
+
+        TStringGrid *grid = form->StringGridX;
+        grid->model()->setData(grid->IndexOf(3), QStringLiteral("6"));
+        QTRY_COMPARE(meanX(*window), 3.0);
+        QVERIFY(place.isValid());
+        QVERIFY(place == table->currentIndex());
+        // X is 1 2 6 with variance 7, so the pooled variance is (2 · 7 + 2 · 4) / 4 = 5.5, the
+        // standard error √(5.5 · 2/3) = 1.9149 and t is -1 / 1.9149.
+        QCOMPARE(place.data().toString(), QStringLiteral("-0.522"));
+        QCOMPARE(table->model()->rowCount(), rows);
+
+        grid->model()->setData(grid->IndexOf(3), QStringLiteral("x"));
+        QTRY_VERIFY(shown(*window).invalid);
+        grid->model()->setData(grid->IndexOf(3), QStringLiteral("3"));
+        QTRY_VERIFY(!shown(*window).invalid);
+        QVERIFY(place.isValid());
+        QVERIFY(place == table->currentIndex());
+        QCOMPARE(place.data().toString(), QStringLiteral("-1.549"));
+        QCOMPARE(table->model()->rowCount(), rows);
+    }
+
+    // A single value has a mean, but no standard deviation and so no interval for the mean.
+    void aFigureTheDataLeaveUndefinedIsADashAndCopiesAsNothing()
+    {
+        ResultsWindow *window = openResults();
+        QVERIFY(window);
+        QVERIFY(activated(*form));
+        enter(form->StringGridX, 1);
+        focusButton(form->DelXButton);
+        form->DelXButton->click();
+        form->DelXButton->click(); // 1 and 2 go: 3
+        QTRY_COMPARE(shown(*window).estimates.x.n, 1);
+
+        const QString mean = QStringLiteral("Ｘ変数 の平均");
+        const QString deviation = QStringLiteral("Ｘ変数 の標準偏差");
+        QVERIFY(near(shownCell(*window, mean, 1), 3));
+        QCOMPARE(shownCell(*window, mean, 2), QStringLiteral("—"));
+        QCOMPARE(shownCell(*window, mean, 3), QStringLiteral("—"));
+        QCOMPARE(shownCell(*window, deviation, 1), QStringLiteral("—"));
+        // The other sample keeps its figure.
+        QVERIFY(near(shownCell(*window, QStringLiteral("Ｙ変数 の標準偏差"), 1), 2));
+
+        window->copyTableButton()->click();
+        const QStringList lines =
+            QApplication::clipboard()->mimeData()->text().split(u'\n', Qt::SkipEmptyParts);
+        // The sizes are checked first, because a row that is missing would read as empty too.
+        const QStringList copiedMean = copiedRow(lines, mean);
+        QCOMPARE(copiedMean.size(), EstimatesTable::Columns);
+        QCOMPARE(copiedMean.value(1), QStringLiteral("3"));
+        QCOMPARE(copiedMean.value(2), QString());
+        QCOMPARE(copiedMean.value(3), QString());
+        const QStringList copiedDeviation = copiedRow(lines, deviation);
+        QCOMPARE(copiedDeviation.size(), EstimatesTable::Columns);
+        QCOMPARE(copiedDeviation.value(1), QString());
+
+        // With three values again the figures come back.
+        typeSheet(form->StringGridX, form->AddXButton, {"1", "2", "3"});
+        QTRY_COMPARE(shown(*window).estimates.x.n, 3);
+        QVERIFY(near(shownCell(*window, deviation, 1), 1));
+        QVERIFY(near(shownCell(*window, mean, 2, Qt::ToolTipRole), -0.48413771175033));
     }
 
     // The description gives the difference as Y − X, where the table has X − Y. The sign turns and
@@ -564,6 +677,8 @@
         QCOMPARE(openResults(), window);
         // X is now 4 2 3, so the mean is 9 / 3 = 3; the mean before closing was 2.
         QCOMPARE(meanX(*window), 3.0);
+        // The table is filled anew as well: 3 - 4, where it had -2 before closing.
+        QCOMPARE(shownDifference(*window), -1.0);
     }
 };
 
